The eight splitter handle rules in the style sheet each spell out a full gradient, and the gradients differ only in direction, line colour and four hand-computed stop positions. The stops encode the handle width, 7 px for plain splitters and 9 px for the main one, so changing a width means working out fractions again and repeating them in four long rules. Let each splitter kind state its handle width and resting colour once, with the hover colour they share kept in one place. The resulting style sheet text must stay exactly as it is today, including the order of the rules.

The splitter part of the sheet consists of eight rules on very long lines. Four are for QSplitter and four for QSplitter#mainWorkspaceSplitter, and each group covers horizontal and vertical handles, at rest and under the mouse. Every rule contains the same qlineargradient: transparent, then a coloured line one pixel wide, then transparent again. Only the gradient's end point, the line colour and the four middle stops vary.

The stops are the awkward part. The plain rules use 0.428, 0.429, 0.571 and 0.572, and the main ones use 0.443, 0.444, 0.556 and 0.557. The comment above the sheet has to explain that these stand for 3/7 and 4/7 of a 7 px handle, and 4/9 and 5/9 of a 9 px one. The real input is therefore a pixel width, but the sheet holds only its rounded consequences, four times per group. An error in one of those rules would still be valid QSS and would merely blur or shift one line in one state, which is easy to miss.

QSS has no variables, so the repetition has to be removed in C++. I split the raw string where the splitter rules stand and compose those rules between the two halves. A helper, middle_pixel_gradient, takes the direction, the handle width and a colour. A second one, splitter_handle_rules, produces the four rules for one selector. The sheet then calls the second helper twice, with 7 and #3b4651 for the plain splitter, and with 9 and #4a5662 for the main one. The hover colour #737e89 is the same in both groups, so it becomes a constant inside splitter_handle_rules.

I also consider leaving placeholders in the big raw string and running arg over the whole sheet. That would give the percent sign a special meaning throughout hundreds of declarations that have nothing to do with splitters, and the stops would still need computing somewhere. Passing the stops themselves as parameters would shorten the rules but keep the hand arithmetic. Taking the width as the parameter removes both problems.

The arithmetic has to reproduce the present digits, so I count in thousandths. For a width of 7, the line starts at 1000 * 3 / 7, about 428.57, which qRound turns into 429. The end is 1000 - 429 = 571, and the transparent neighbours lie one thousandth outside, at 428 and 572. Printed with three decimals, these are 0.428, 0.429, 0.571 and 0.572, exactly what the plain rules contain now. For a width of 9, the start is 444.44, rounded to 444, and the other values follow as 443, 556 and 557, which matches the main splitter's rules.

The direction works the same way. A horizontal handle gets x2:1, y2:0 and a vertical one gets x2:0, y2:1, as in the existing text. QString::number with the 'f' format always writes a decimal point whatever the locale, so a German or French system cannot put commas into the gradient. The multi-argument form of arg substitutes all values in one pass, and the colour placeholder may appear twice in the template.

Order and whitespace need care as well. Each group is emitted as horizontal, vertical, horizontal hover, vertical hover, with the plain group before the main one, as today. Every composed rule ends with a newline, and the second raw string begins with the newline that forms the blank line before QWidget#exportSummaryBar. The text around the seam therefore comes out identical, character for character.

An even width is the one input that this scheme cannot serve. For 8, both the start and the end would be 500, so the line would have no width at all. An even handle has no single middle pixel anyway, so the helper's comment states that the width has to be odd, and the two widths passed are 7 and 9. The widths of the actual splitters are set where those widgets are built, probably with setHandleWidth, and they still have to agree with these numbers.

The sheet is no longer one compile-time literal, because the pieces are joined at run time. It is still held in the function's static QString, so the joining happens once, on the first call. The comments have to follow the change: the explanation of the fractions gives way to a statement of the two widths, and the remark that margins would widen the handle moves from the top of the file to the gradient helper it justifies.

The main window applies the sheet through setStyleSheet, and an existing test compares the window's sheet with the function's own return value. That comparison would hold even if the rules drifted, so it does not protect this change. A useful test would check that the sheet contains the full text of a plain horizontal rule and of a main vertical hover rule, since these two between them cover both widths, both directions and both the resting and hover colours.

@@ -1,6 +1,4 @@
-// The dark graphite style sheet.  Splitter handles show a 1 px line in the
-// middle of their width through a gradient: margins would widen the handle
-// itself.  A look given to an object name or to a
+// The dark graphite style sheet.  A look given to an object name or to a
 // dynamic property together with a state outranks the bare class's state,
 // which is why primary, danger and tool buttons keep their colours when
 // disabled, pressed or focused.
@@ -10,8 +8,44 @@
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace velmora {
+
+namespace {
+
+// A gradient across a splitter handle that is handle_px pixels wide: transparent except for the
+// middle pixel, which shows the given colour. Margins would widen the handle itself, so the line
+// is drawn this way. The width has to be odd, or there is no single middle pixel.
+QString middle_pixel_gradient(bool horizontal, int handle_px, const QString &color) {
+    // Stops are counted in thousandths of the width, the precision they are written with. The
+    // colour changes within one thousandth on either side, which keeps the line's edges sharp.
+    const int line_start = qRound(1000.0 * (handle_px / 2) / handle_px);
+    const int line_end = 1000 - line_start;
+    const auto stop = [](int thousandths) { return QString::number(thousandths / 1000.0, 'f', 3); };
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:%1, y2:%2, stop:0 transparent, "
+                          "stop:%3 transparent, stop:%4 %7, stop:%5 %7, stop:%6 transparent, "
+                          "stop:1 transparent)")
+        .arg(QString::number(horizontal ? 1 : 0), QString::number(horizontal ? 0 : 1),
+             stop(line_start - 1), stop(line_start), stop(line_end), stop(line_end + 1), color);
+}
+
+// The four handle rules of one splitter selector, one per line: both directions at rest, then
+// both under the mouse. The hover colour is the same for every splitter.
+QString splitter_handle_rules(const QString &splitter, int handle_px, const QString &color) {
+    const QString hover_color = QStringLiteral("#737e89");
+    const QString rule = QStringLiteral("%1::handle:%2 { background: %3; }\n");
+    return rule.arg(splitter, QStringLiteral("horizontal"),
+                    middle_pixel_gradient(true, handle_px, color)) +
+           rule.arg(splitter, QStringLiteral("vertical"),
+                    middle_pixel_gradient(false, handle_px, color)) +
+           rule.arg(splitter, QStringLiteral("horizontal:hover"),
+                    middle_pixel_gradient(true, handle_px, hover_color)) +
+           rule.arg(splitter, QStringLiteral("vertical:hover"),
+                    middle_pixel_gradient(false, handle_px, hover_color));
+}
+
+}  // namespace
 
 // Hands out the one style sheet string that the rest of the look hangs on. Its rules find widgets
 // by class, by "#" object name, and by dynamic property compared with the text "true", so a
@@ -19,11 +53,11 @@
 // dropped without any message. Each property selector here styles the very widget that carries the
 // property, never a child of it, and that is why repolish can limit itself to a single widget.
 const QString &v14_theme_style_sheet() {
-    // The raw string ends only at its own QSS delimiter, so quotes and brackets inside need no
+    // Each raw string ends only at its own QSS delimiter, so quotes and brackets inside need no
     // escaping. Between rules of equal weight the later one wins, so order matters: a focused
     // workspaceLayoutButton keeps its resting background under the mouse because its :focus rule
-    // follows :hover. The plain splitter stops, 0.429 to 0.571, are 3/7 and 4/7, one pixel of a 7
-    // px handle; the main splitter's 0.444 and 0.556 are 4/9 and 5/9, one of 9 px. A focused
+    // follows :hover. The splitter handle rules stand between the two raw strings and are composed
+    // from the handle width, 7 px for a plain splitter and 9 px for the main one. A focused
     // flatNumeric box gives up 1 px of left padding for its border, 0 + 3 against 1 + 2, so the
     // text stays put.
     static const QString sheet = QStringLiteral(R"QSS(
@@ -177,15 +211,10 @@
 QScrollBar::handle:hover { background: #555e68; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QSplitter::handle:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 transparent, stop:0.428 transparent, stop:0.429 #3b4651, stop:0.571 #3b4651, stop:0.572 transparent, stop:1 transparent); }
-QSplitter::handle:vertical { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 transparent, stop:0.428 transparent, stop:0.429 #3b4651, stop:0.571 #3b4651, stop:0.572 transparent, stop:1 transparent); }
-QSplitter::handle:horizontal:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 transparent, stop:0.428 transparent, stop:0.429 #737e89, stop:0.571 #737e89, stop:0.572 transparent, stop:1 transparent); }
-QSplitter::handle:vertical:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 transparent, stop:0.428 transparent, stop:0.429 #737e89, stop:0.571 #737e89, stop:0.572 transparent, stop:1 transparent); }
-QSplitter#mainWorkspaceSplitter::handle:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 transparent, stop:0.443 transparent, stop:0.444 #4a5662, stop:0.556 #4a5662, stop:0.557 transparent, stop:1 transparent); }
-QSplitter#mainWorkspaceSplitter::handle:vertical { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 transparent, stop:0.443 transparent, stop:0.444 #4a5662, stop:0.556 #4a5662, stop:0.557 transparent, stop:1 transparent); }
-QSplitter#mainWorkspaceSplitter::handle:horizontal:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 transparent, stop:0.443 transparent, stop:0.444 #737e89, stop:0.556 #737e89, stop:0.557 transparent, stop:1 transparent); }
-QSplitter#mainWorkspaceSplitter::handle:vertical:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 transparent, stop:0.443 transparent, stop:0.444 #737e89, stop:0.556 #737e89, stop:0.557 transparent, stop:1 transparent); }
-
+)QSS") + splitter_handle_rules(QStringLiteral("QSplitter"), 7, QStringLiteral("#3b4651")) +
+        splitter_handle_rules(QStringLiteral("QSplitter#mainWorkspaceSplitter"), 9,
+                              QStringLiteral("#4a5662")) +
+        QStringLiteral(R"QSS(
 QWidget#exportSummaryBar { background: #23272c; border-bottom: 1px solid #343a41; }
 QLabel#exportSummaryPrimary { color: #d0d5da; font-weight: 600; }
 QLabel#exportSummarySecondary { color: #8f98a2; }
